The tests for the rows of explosion modes 5 to 8 carry an order row only in mode "T", always with a quantity of 3. A row carried in mode "S" takes the quantity to fulfil instead, and no case for these modes shows that the finished rows follow it. The test of the order row's values also leaves unchecked which field it names for the quantity. Please cover "S" for modes 5 to 8, with a quantity to fulfil that differs from the ordered one, and check the named field, so that a partial fulfilment billed at the full quantity is noticed.

The two tests concerned build an `Esplosione` by hand and run the step that writes the rows. Both pass the literal "T" and set `quantitaOrdine` to 3, so neither table can express a row carried in mode "S". The header declares "T" as reading the order's own fields and "S" as reading the selection's. `ValoriDellaRigaDOrdine` already covers "S" for the computed values, with a quantity of 2 and an amount of 36, but the rows made from such values are not checked in modes 5 to 8.

The weak point is the quantity field in modes 5 and 6. The test sets `campoQuantita` to `QUANTITAINCIFRE`, and its comment says that the field is named, not copied, so the step reads the quantity from the order row. A step that ignored the name and always read `QUANTITAINCIFRE` would pass the present cases. In addition, `ValoriDellaRigaDOrdine` compares `quantitaOrdine` but not the name, so a wrong name handed to the later step would also go unnoticed there.

I therefore want one statement of which field belongs to which carrying mode, used on both sides. A small helper in the test file returns `Q.EVADERE` for "S" and `QUANTITAINCIFRE` otherwise. The values test compares `campoQuantita` with it, and the test of modes 5 and 6 feeds the same name to the step. Writing the two strings separately in each test would also work, but then the name that one test checks and the name that the other supplies could drift apart.

For the tables I prefer trailing members with defaults to new leading columns. The defaults are "T", 3 and, for modes 5 and 6, the amount 54.004, which are exactly the values the loops hard-code now. The existing rows stay as they are and keep their expectations, while a new "S" row states its own mode, quantity and amount at the end. A separate test for "S" would repeat the whole loop for the sake of three values.

For a concrete case, take mode 5 on a delivery note. Today the quantity of 3 and the amount of 54.004 give a header row ending in `###3|3|20.1234|10|54|22|5|7||41`. With "S", a quantity to fulfil of 2 and an amount of 36.004, the expected header row ends in `###2|2|20.1234|10|36|22|5|7||41`, followed by the same closing row. The order row still holds 3 in `QUANTITAINCIFRE`, so reading the wrong field shows up as a 3 in the quantity column.

Modes 7 and 8 need their own arithmetic. The unit prices 8 and 4 come from the kit price of 20 against a list value of 25, so they do not depend on the number of kits. Two kits need 4 of C1 and 2 of C2. Less 10%, that is 28.8 and 7.2, which add up to 36, the amount of two kits at 20 less 10%. With three kits the present rows give 43.2 and 10.8, hence 54. The new cases thus pin down that the spread closes on the quantity carried.

The order rows in both loops have to hold `Q.EVADERE` as 2 in every case, the "T" ones included. This also sharpens the "T" cases, because the two quantity fields then hold different numbers and a "T" row must still show 3. In the test of modes 7 and 8 the row can no longer be `const`, since the field is set after `rigaKit()` returns it. Mode 7 now occurs twice in that table, and modes 5 and 6 three times each in the other one, so the trace has to include the carrying mode for a failure to point at its case.

I rely on `valoriOrdine` storing the field's name for "S" as well as for "T". The comment in the test of modes 5 and 6 lists that name among the values the step supplies, and nothing in the program itself has to change. The existing expectations stay in place, and the new ones only add to them.

@@ -55,6 +55,13 @@
     for (const RigaLavoro &w : v)
         r << riga(w);
     return r;
+}
+
+// The field of the order row that holds the quantity carried: the one to fulfil for "S", the
+// order's own for "T".
+QString campoDellaQuantita(const QString &modoRiporto)
+{
+    return modoRiporto == "S" ? QStringLiteral("Q.EVADERE") : QStringLiteral("QUANTITAINCIFRE");
 }
 
 // The steps share an Esplosione object: one step fills fields that a later one reads. Each test
@@ -272,6 +279,8 @@
         // on it.
         x.iva = "10";
         p->valoriOrdine(x);
+        // Modes 5 and 6 read the quantity again through this name.
+        EXPECT_EQ(x.campoQuantita, campoDellaQuantita(c.modoRiporto));
         EXPECT_EQ(x.quantitaOrdine, I(c.quantita));
         EXPECT_EQ(n(x.importoOrdine), c.importo);
         EXPECT_EQ(x.ivaKit, c.ivaKit);
@@ -291,29 +300,33 @@
         int modo;
         bool ddt;
         QStringList attese;
+        const char *modoRiporto = "T", *quantita = "3", *importo = "54.004";
     };
     // Mode 5 gives a header with price and amount plus a closing row, mode 6 a single row with the
     // article's description. The invoice rounds 20.1234 to 20.123 and carries neither commission
-    // nor agent. The amount 54.004 becomes 54 on both.
+    // nor agent. The amount 54.004 becomes 54 on both. The "S" rows show the 2 to fulfil, not the
+    // 3 ordered, and their amount 36.004 becomes 36.
     const Caso casi[] = {
         {5, true, {"|***AB12           *   ###3|3|20.1234|10|54|22|5|7||41", "|***|-|-|-|-||-|||"}},
         {5, false, {"|***AB12           *   ###3|3|20.123|10|54|22|-|||41", "|***|-|-|-|-||-|||"}},
         {6, true, {"|Sedia AB12|3|20.1234|10|54|22|5|7||41"}},
         {6, false, {"|Sedia AB12|3|20.123|10|54|22|-|||41"}},
-    };
-    for (const Caso &c : casi) {
-        SCOPED_TRACE(std::to_string(c.modo) + (c.ddt ? " DDT" : " fattura"));
+        {5, true, {"|***AB12           *   ###2|2|20.1234|10|36|22|5|7||41", "|***|-|-|-|-||-|||"}, "S", "2", "36.004"},
+        {6, false, {"|Sedia AB12|2|20.123|10|36|22|-|||41"}, "S", "2", "36.004"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(std::to_string(c.modo) + " " + c.modoRiporto + (c.ddt ? " DDT" : " fattura"));
         RigaDati r = rigaKit();
         // The row's field uses a decimal comma, whereas the expected rows are canonical and use a
         // point.
-        r.imposta("PREZZOUNITARIO", "20,1234");
-        Passi::Esplosione x(r, "T", c.ddt);
+        r.imposta("PREZZOUNITARIO", "20,1234").imposta("Q.EVADERE", "2");
+        Passi::Esplosione x(r, c.modoRiporto, c.ddt);
         x.modo = c.modo;
         // From here to the decimals stand the values that valoriOrdine would supply. The quantity
         // field is named, not copied, so the step still reads from the order row.
-        x.campoQuantita = "QUANTITAINCIFRE";
-        x.quantitaOrdine = I("3");
-        x.importoOrdine = I("54.004");
+        x.campoQuantita = campoDellaQuantita(c.modoRiporto);
+        x.quantitaOrdine = I(c.quantita);
+        x.importoOrdine = I(c.importo);
         x.ivaKit = "22";
         x.prezzoDecimali = c.ddt ? 4 : 3;
         if (c.modo == 5)
@@ -469,10 +482,12 @@
         int modo;
         bool ddt;
         QStringList attese;
+        const char *modoRiporto = "T", *quantita = "3";
     };
     // 3 kits at 20 less 10%: the components' list value of 25 gives a
     // discount of 20 on each list price (8 and 4), amounts on 6 and 3 less
-    // 10%.
+    // 10%. The 2 kits to fulfil of "S" keep those prices, with amounts on 4
+    // and 2: 28.8 and 7.2, together 36.
     const Caso casi[] = {
         {7, true,
          {"AB12|<**AB12           *   **>3|-|-|-|-|22|5|||41", "|Componente C1|6|8|10|43.2|4|5|||",
@@ -480,15 +495,22 @@
         {8, false,
          {"|<**AB12           *   **>3|-|-|-|-|22|-|||41", "C1|Componente C1|6|8|10|43.2|4|-|||",
           "C2|Componente C2|3|4|10|10.8|4|-||<NOSTAMPAFT>|", "|<*>|-|-|-|-||-|||"}},
-    };
-    for (const Caso &c : casi) {
-        SCOPED_TRACE(c.modo);
+        {7, true,
+         {"AB12|<**AB12           *   **>2|-|-|-|-|22|5|||41", "|Componente C1|4|8|10|28.8|4|5|||",
+          "|Componente C2|2|4|10|7.2|4|5||<NOSTAMPAFT>|", "|<*>|-|-|-|-||-|||"}, "S", "2"},
+        {8, false,
+         {"|<**AB12           *   **>2|-|-|-|-|22|-|||41", "C1|Componente C1|4|8|10|28.8|4|-|||",
+          "C2|Componente C2|2|4|10|7.2|4|-||<NOSTAMPAFT>|", "|<*>|-|-|-|-||-|||"}, "S", "2"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(std::to_string(c.modo) + " " + c.modoRiporto);
         auto p = passi(c.ddt ? documents::TipoRiporto::DDTC : documents::TipoRiporto::FTC);
-        const RigaDati r = rigaKit();
-        Passi::Esplosione x(r, "T", c.ddt);
+        RigaDati r = rigaKit();
+        r.imposta("Q.EVADERE", "2");
+        Passi::Esplosione x(r, c.modoRiporto, c.ddt);
         x.modo = c.modo;
         x.righeDistinta = 2;
-        x.quantitaOrdine = I("3");
+        x.quantitaOrdine = I(c.quantita);
         x.ivaKit = "22";
         x.prezzoDecimali = c.ddt ? 4 : 3;
         // Has to run before righeKit, which builds its rows from the components, multiplier and
